The selector strip benchmarks time a repaint after a hover change and the selector count going 0 -> 8 and back, but they have no separate figure for a host track being renamed while the strip is up. Please report what one selector's name change costs, with taking the new name and the strip repaint that follows as separate figures, so a slowdown in either can be noticed.

The notes at the top of the file describe a repaint after the mouse enters or leaves a selector, and a count that goes 0 -> 8 and back. Names are answered during the count case, but there they are mixed with building eight selectors and subscribing forty leaves. If drawing a name became slower, "ms 0->8" would rise without saying why, and the hover figure would probably not move at all, because hovering changes no text.

A rename deserves its own figure because MeterSelectorButton keeps its name as a ready-made picture, which is made again when the name, the size or the bypass changes. The cost therefore probably falls in two places: the payload handler, which makes that picture, and the next repaint, which puts the selector back into the strip's picture. I use two stopwatches, so the results carry "ms/rename" and "ms/strip repaint after a rename". A single sum would hide a cost that moves from one side to the other.

I considered adding a rename step to the existing repaint benchmark, since it already has a panel and an image to paint into. That would put more work into each of its iterations and change the overall time it reports, so its results could no longer be compared with earlier ones. A separate benchmark repeats a few lines of image setup but leaves the existing cases alone. It sends the name through Send and Make, so the first stopwatch also includes serialising the message and hashing the path. The count case times its payloads through Fill, which builds them the same way, and the comment at the top says that building the payload is included.

The main trap is sending a name the selector already has, because the handler may well skip the work and the figure would then mean little. Fill gives selector 0 the name kNames[0], so the flag starts true and is flipped before each send. The first iteration sends kNames[3], the second sends kNames[0], the third kNames[3] again, so every iteration is a real change whatever the iteration count. Both names already stand in the strip when the first paint runs ahead of the loop, so most glyph caching should be done before timing starts. The std::string is built outside the stopwatch.

Today a run gives nothing labelled as a rename; afterwards it gives the two figures above, each divided by the number of iterations. I set no goal for them in the comment, since I have no basis for a number yet. There is no pass or fail condition to pin down in a test. What is worth checking on a first run is that both counters are above zero and that the repaint figure is of the same order as the one after a hover change, since both should paint one selector again.

@@ -12,6 +12,8 @@
 //   entering or leaving a selector, which paints that selector into the picture again.
 // - SelectorCount: the count going 0 -> 8 (eight selectors built, forty leaves subscribed, kinds
 //   and names answered) and back to 0; goal a share of the column's 8 ms.
+// - SelectorRename: one selector's host track renamed while the strip is up. "ms/rename" is the
+//   payload built and taken, "... after a rename" the strip repaint that follows it.
 
 #include "AllocationCounter.h"
 #include "BenchmarkComms.h"
@@ -140,4 +142,35 @@
     state.counters["ms 8->0"] = down.Seconds() / n * 1000.0;
 }
 BENCHMARK(SelectorCount)->Unit(benchmark::kMillisecond);
+
+void SelectorRename(benchmark::State& state)
+{
+    Panel p;
+    p.Fill(8);
+    auto& renamed = *p.panel->GetSelectorButton(0);
+    const auto leaf = renamed.GetSlotPath().GetPath() + ".HostTrackName.StringDisplay";
+
+    const auto strip = MeterPluginPanel::kStripPictureBounds;
+    juce::Image image(juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    juce::Graphics g(image);
+    g.setOrigin(-strip.getPosition());
+
+    const auto paintStrip = [&] { p.panel->paintEntireComponent(g, false); };
+    paintStrip(); // glyphs cached
+
+    BenchmarkComms::Stopwatch rename, repaint;
+    bool original = true; // Fill named it kNames[0]
+    for (auto _ : state)
+    {
+        // Never the name it has already, which would leave nothing to draw again.
+        original = !original;
+        const std::string name(kNames[original ? 0 : 3]);
+        rename.Time([&] { Send(renamed, leaf, Make<ZelProperty_String>(name)); });
+        repaint.Time(paintStrip);
+    }
+    const auto n = (double)state.iterations();
+    state.counters["ms/rename"] = rename.Seconds() / n * 1000.0;
+    state.counters["ms/strip repaint after a rename"] = repaint.Seconds() / n * 1000.0;
+}
+BENCHMARK(SelectorRename)->Unit(benchmark::kMillisecond);
 } // namespace
